The charts in the playtest report have no scale. Bars and box plots are drawn without any values marked along them, so a reader who wants to know where a box begins or how long a bar is has to go to the table below. Please give the funnel, completion time, hints, sessions and services charts a readable scale with a few round values, using natural time units for durations. Session length and gap keep separate scales. A chart or session row without data to measure should show no scale. Tables and named figures stay as they are.

The drawings in this report show proportions without saying of what. LevelBarChart, TimeChart and ServiceChart each compute one maximum over their rows, in most or longest, and then create an Svg with one row per level or service. Nothing between the maximum and the rows puts that maximum, or any value below it, on the page. The same holds for SessionChart, which creates an Svg with exactly 2 rows, one for length and one for gap.

This matters most for durations. A box plot exists so that its edges can be compared with something, and here there is nothing to compare them with. The table below each drawing has figures, but moving back and forth between the two defeats the purpose of the picture. What I want is faint vertical lines at a few round values, with the values written underneath.

The first decision is which values to mark. Dividing the maximum into equal quarters would be the shortest code, but a maximum of 7 players would then be marked at 1.75 and 3.5, which is meaningless for a count. I prefer a round step and accept that the last mark often falls short of the full width. For counts, the step is the smallest of 1, 2, 5, 10, 20, 50 and so on that covers the maximum in at most four steps.

Durations need a different ladder, because round decimal numbers of seconds are not round times. I use 1, 2, 5, 10, 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes. Beyond four steps of 30 minutes, which is 7200 seconds, I switch to hours and apply the count ladder to the number of hours. The labels go through the existing Seconds function, so a mark should be worded in the same units as the other durations in the report.

Take a completion time chart whose longest time is 200 seconds. Today longest becomes 200, the Svg is created with one row per level, and no value appears along the bars. With the scale, a step of 30 seconds reaches only 120, so the step is 60. The marks stand for 0, 60, 120 and 180 seconds, at 0, 0.3, 0.6 and 0.9 of the bar width. The next multiple, 240, lies beyond the longest time and is left out.

For counts, take a funnel where the largest value is 7. A step of 1 covers only 4, and a step of 2 covers 8, so the marks are 0, 2, 4 and 6. The last one sits at six sevenths of the bar width. Since every mark is a multiple of a whole step, no count is ever labelled with a fraction.

Where to put the labels is the second decision. I could add a separate axis height to the Svg constructor, but the class already positions everything by row through RowTop. If the scale simply takes one more row, the caller asks for one row more and the constructor stays as it is. It also solves the sessions chart, where a single axis at the bottom would be wrong, because length and gap do not share a maximum.

So a Scale method on Svg takes the first row it crosses and the row that holds its labels. The level and service charts call it once, from row 0 to the row after the last level or service. SessionChart calls it once per item, over that item's single row, and the next item starts below the labels. The horizontal position comes from BarStart and BarWidth, so the marks follow the same column as the bars even though the charts use label columns of 36, 56 and 80.

SVG paints in document order, so the scale has to be written before the rows. Then the bars and boxes cover the faint lines instead of being crossed by them. That is why each chart calls Scale straight after creating the Svg, and why SessionChart calls it before the item's label. The style gets one rule for the lines and one for the smaller, grey label text, both confined to the chart class.

The case without data needs care. At present most and longest start at 1, presumably so that they can serve as divisors when every value is zero. That starting value hides the difference between a true maximum of 1 and nothing at all, and a hints chart without a single hint would get a scale from 0 to 1 beside empty bars. I therefore start them at 0, derive the marks, and only then raise them to at least 1. Any later use of the maximum gets the value it gets today.

Marks returns an empty list when the maximum is below 1. This covers a chart without levels, a chart where all counts are zero, and an empty Spread, whose max is 0 by default. It also covers a gap shorter than one second, for which the only possible mark would be a lone zero. ScaleRows turns an empty list into no additional row, so such a chart asks for the same number of rows as today.

In SessionChart the loop index can no longer double as the drawing row, because an item may take one row or two. I keep a running position and move it on at the top of the loop body. The branch for an empty spread follows soon after and may leave the iteration early, so advancing at the end would be fragile. The marks belong to each item, so they go into the same local struct as its label and spread, and the struct has to be built before the Svg, because its contents decide the row count. That each box is drawn against its own maximum is probably so, but I will check it, since the marks are only right in that case.

The loop that produces marks counts steps up to four instead of adding the step until it passes the maximum. That bounds it for any input and avoids accumulated rounding. Four steps also keep the labels at least a quarter of the bar width apart, which should leave room for a text such as a number of minutes. The smaller font in the style rule helps in the services chart, whose label column is the widest.

The page's caller only streams the string from ChartsHtml, so the signature stays and the report simply gains the marks. I add no data-figure attribute to them, because those names identify figures that are also written as JSON, and a scale value is not a figure. A test should pin down the labels for a longest completion of 200 seconds and a largest count of 7. It should also check that a report without levels or sessions contains no scale line, that length and gap get different labels when their maxima differ, and that the set of figure names is unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace app {
 
@@ -36,6 +37,65 @@
         std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
     }
     return text;
+}
+
+// The most steps a chart's scale is cut into; more would crowd the labels.
+constexpr int kScaleSteps = 4;
+
+// One labelled value of a chart's scale, `at` as a fraction of the bar width.
+struct AxisMark {
+    double at;
+    std::string label;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that covers `full` in at most kScaleSteps steps.
+double CountStep(double full) {
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (full <= factor * decade * kScaleSteps) {
+                return factor * decade;
+            }
+        }
+    }
+}
+
+// The same for a time in seconds, in steps that are round as seconds, minutes or hours.
+double TimeStep(double full) {
+    constexpr double kSteps[] = {1,  2,   5,   10,  15,  30,
+                                 60, 120, 300, 600, 900, 1800};
+    for (const double step : kSteps) {
+        if (full <= step * kScaleSteps) {
+            return step;
+        }
+    }
+    return 3600 * CountStep(full / 3600);
+}
+
+// The multiples of `step` from 0 up to `full`, the value that fills the bar width. None when
+// `full` is below 1: there is nothing to measure then.
+std::vector<AxisMark> Marks(double full, double step, std::string (*shown)(double)) {
+    std::vector<AxisMark> marks;
+    if (full < 1) {
+        return marks;
+    }
+    for (int index = 0; index <= kScaleSteps && index * step <= full; ++index) {
+        marks.push_back({index * step / full, shown(index * step)});
+    }
+    return marks;
+}
+
+std::vector<AxisMark> CountMarks(std::size_t most) {
+    const double full = static_cast<double>(most);
+    return Marks(full, CountStep(full), Number);
+}
+
+std::vector<AxisMark> TimeMarks(double longest) {
+    return Marks(longest, TimeStep(longest), Seconds);
+}
+
+// The rows a scale's labels take up in a chart.
+std::size_t ScaleRows(const std::vector<AxisMark>& marks) {
+    return marks.empty() ? 0 : 1;
 }
 
 // A table cell holding one figure, readable by people and by checks.
@@ -70,6 +130,19 @@
     double BarStart() const { return labelColumn_ + 4; }
     double BarWidth() const { return kWidth - kValueColumn - BarStart(); }
     double RowTop(std::size_t row) const { return kTop + kRowHeight * static_cast<double>(row); }
+
+    // Lines at the marks through the rows from `first` up to `labels`, the row that holds the
+    // marks' labels. Call it before drawing those rows, so that their bars cover the lines.
+    void Scale(std::size_t first, std::size_t labels, const std::vector<AxisMark>& marks) {
+        const double bottom = RowTop(labels);
+        for (const AxisMark& mark : marks) {
+            const std::string x = Number(BarStart() + BarWidth() * mark.at);
+            out_ << "<line class=\"scale-line\" x1=\"" << x << "\" x2=\"" << x << "\" y1=\""
+                 << Number(RowTop(first)) << "\" y2=\"" << Number(bottom) << "\"/>"
+                 << "<text class=\"scale-text\" x=\"" << x << "\" y=\"" << Number(bottom + 12)
+                 << "\" text-anchor=\"middle\">" << HtmlEscaped(mark.label) << "</text>";
+        }
+    }
 
     void Label(std::size_t row, const std::string& text) {
         out_ << "<text class=\"label\" x=\"0\" y=\"" << Number(RowTop(row) + 15) << "\">"
@@ -141,11 +214,14 @@
 };
 
 std::string LevelBarChart(const PlaytestFigures& figures, const LevelBars& bars) {
-    std::size_t most = 1;
+    std::size_t most = 0;
     for (const LevelFigures& level : figures.levels) {
         most = std::max({most, bars.lightValue(level), bars.darkValue(level)});
     }
-    Svg svg(bars.kind, figures.levels.size(), 36, bars.title);
+    const std::vector<AxisMark> marks = CountMarks(most);
+    most = std::max<std::size_t>(most, 1);  // The bars divide by it.
+    Svg svg(bars.kind, figures.levels.size() + ScaleRows(marks), 36, bars.title);
+    svg.Scale(0, figures.levels.size(), marks);
     std::ostringstream table;
     table << "<table class=\"figures\"><tr><th>Level</th>" << bars.header << "</tr>";
     for (std::size_t row = 0; row < figures.levels.size(); ++row) {
@@ -190,11 +266,15 @@
 }
 
 std::string TimeChart(const PlaytestFigures& figures) {
-    double longest = 1;
+    double longest = 0;
     for (const LevelFigures& level : figures.levels) {
         longest = std::max(longest, level.completionSeconds.max);
     }
-    Svg svg("completion-time", figures.levels.size(), 36, "Completion time per level");
+    const std::vector<AxisMark> marks = TimeMarks(longest);
+    longest = std::max(longest, 1.0);
+    Svg svg("completion-time", figures.levels.size() + ScaleRows(marks), 36,
+            "Completion time per level");
+    svg.Scale(0, figures.levels.size(), marks);
     std::ostringstream table;
     table << "<table class=\"figures\"><tr><th>Level</th><th>Median</th><th>Middle half</th>"
           << "<th>Range</th><th>Players</th></tr>";
@@ -250,19 +330,27 @@
 }
 
 std::string SessionChart(const PlaytestFigures& figures) {
-    Svg svg("sessions", 2, 56, "Session length and gaps between sessions");
     const struct {
         const char* label;
         const char* name;
         const Spread& spread;
         std::size_t players;
-    } rows[] = {{"length", "session-length", figures.sessionSeconds, figures.lengthPlayers},
-                {"gap", "session-gap", figures.gapSeconds, figures.gapPlayers}};
+        std::vector<AxisMark> marks;
+    } rows[] = {{"length", "session-length", figures.sessionSeconds, figures.lengthPlayers,
+                 TimeMarks(figures.sessionSeconds.max)},
+                {"gap", "session-gap", figures.gapSeconds, figures.gapPlayers,
+                 TimeMarks(figures.gapSeconds.max)}};
+    Svg svg("sessions", 2 + ScaleRows(rows[0].marks) + ScaleRows(rows[1].marks), 56,
+            "Session length and gaps between sessions");
     std::ostringstream table;
     table << "<table class=\"figures\"><tr><th></th><th>Median</th><th>Range</th><th>Count</th>"
           << "<th>Players</th></tr>";
-    for (std::size_t row = 0; row < 2; ++row) {
-        const auto& item = rows[row];
+    std::size_t nextRow = 0;
+    for (const auto& item : rows) {
+        // Each item has its own scale, so its labels come right below it.
+        const std::size_t row = nextRow;
+        nextRow += 1 + ScaleRows(item.marks);
+        svg.Scale(row, row + 1, item.marks);
         svg.Label(row, item.label);
         table << "<tr><th>" << item.label << "</th>";
         if (item.spread.count == 0) {
@@ -292,11 +380,15 @@
 }
 
 std::string ServiceChart(const PlaytestFigures& figures) {
-    std::size_t most = 1;
+    std::size_t most = 0;
     for (const ServiceFigures& service : figures.services) {
         most = std::max(most, service.waiting + service.retrying);
     }
-    Svg svg("services", figures.services.size(), 80, "Events per service by upload state");
+    const std::vector<AxisMark> marks = CountMarks(most);
+    most = std::max<std::size_t>(most, 1);  // The bars divide by it.
+    Svg svg("services", figures.services.size() + ScaleRows(marks), 80,
+            "Events per service by upload state");
+    svg.Scale(0, figures.services.size(), marks);
     std::ostringstream table;
     table << "<table class=\"figures\"><tr><th>Service</th><th>Waiting</th><th>Retrying</th>"
           << "<th>Players</th></tr>";
@@ -332,6 +424,8 @@
 .chart .started,.chart .advert{fill:#c9bdff} .chart .completed,.chart .hinted{fill:#5b3fd9}
 .chart .box{fill:#c9bdff;stroke:#5b3fd9} .chart .whisker{stroke:#5b3fd9;stroke-width:1.5}
 .chart .median{stroke:#222;stroke-width:2.5}
+.chart .scale-line{stroke:#ddd;stroke-width:1}
+.chart .scale-text{fill:#777;font-size:10px}
 .chart .waiting{fill:#7a9cff} .chart .retrying{fill:#e0605a}
 .figures{border-collapse:collapse;font-size:.85em;margin-top:.4em}
 .figures th,.figures td{padding:2px 8px 2px 0;text-align:left;vertical-align:top}
